The debug-mode migration tests compare log messages, but say nothing about the change files that copying accounts to the directory leaves in /tmp while the debug switch is on. Their cleanup also deletes any .ldif file it finds there, even one that existed before the test.

Please have the tests for copying users and groups to the directory check which change files remain, what they contain and their file mode, including after a failed creation and when nothing is sent. Cleanup must spare files that were there beforehand, and a test should prove it.

The fixture already knows that debug mode leaves change files behind: the comment above `~DebugMigration` says so, and the destructor cleans up after it. Yet the tests for copying to the directory compare only the result and `Said()`. If the library stopped keeping a change file, or kept a wrong one, the destructor would simply find less to remove and these checks would still pass.

The cleanup has its own weakness. It walks /tmp and removes each entry whose extension is `.ldif`, and its comment admits that this includes files the test did not write. The loop has no notion of ownership, because the fixture never records what was in /tmp at the start.

Both problems need the same piece of information, namely which `.ldif` files appeared during this test. I therefore take a listing when the fixture is constructed, in `earlier_files_`, and let `Kept()` return what is there now minus that listing. The destructor removes exactly what `Kept()` returns, and the new checks use the same function, so the two cannot disagree about which files count.

Take a /tmp that holds `old.ldif` before a test that copies no users. Under the present loop the extension matches and `old.ldif` is deleted. Under the new code `old.ldif` is in `earlier_files_`, `Kept()` is empty, and the destructor removes nothing. The present deletion is probably also a test failure in its own right, since `CoreTest` takes a snapshot that covers files in /tmp and exists to catch differences left by a test.

For the contents I compare the remaining files with `Changes()`, which the writing fixture declares as the contents of the change files so far. That ties a remaining file to what the tool was given, without repeating LDIF text that the account creation tests are the better place for. I read the files back with `ContentOf` from the core fixture. The comparison ignores order, because a set sorted by file name need not follow the order of the runs.

I also pass an explicit count to `ExpectKept`. Comparing with `Changes()` alone would succeed if both sides were empty, for instance if no change file were ever recorded. The count makes each test state how many runs it expects. The mode check follows the documentation of the debug switch, which says that these files stay in /tmp with mode 0600, so owner read and owner write is the exact expected value.

The user test is a good first example. Its log shows ann created and then `ZAFOLDAPBrowserUserCreate failed. [bob][0x1234]`. Today the test ends with that log comparison. With `ExpectKept(2)` it also requires two files, ann's and bob's, whose contents equal the two recorded changes. The failed one matters most, because that is the file somebody debugging the failure would open.

The opposite case deserves a check as well. When reading ann fails with 0x0900 she is skipped before any creation, and when there are zero users nothing is attempted, so no change file may exist. There I assert that `Kept()` is empty directly. A version of the library that wrote a file before reading the account would then be caught.

For groups, the existing case has a single group whose creation fails, so it cannot show that the migration goes on to the next one. I add a case with staff failing and guests succeeding. The expected lines combine formats already pinned by the neighbouring group and user cases: the count, the index starting at 0, the failure with `[0x1234]`, and the line of success that follows even a failed creation. It expects two remaining files, one for each group.

The cleanup rule needs a test too, and the difficulty is timing: the foreign file has to exist before the fixture takes its listing and must be inspected after the fixture's destructor has run. A statement in a test body can do neither. Base classes are constructed in declaration order and destroyed in reverse, so a small class placed before `DebugMigration` in the base list creates the file first and checks it last. Its destructor expects `std::filesystem::remove` to return true, which both proves that the file survived and tidies it away. The `CoreTest` snapshot lies between those two moments, so the foreign file should be in it both times.

One alternative would be to delete only files named in the recorded `ldapmodify` calls. That would miss a file written for a run that never started, and such a file is exactly what a test should neither leave behind nor overlook. The listing has a cost of its own: a `.ldif` file left by a killed run is no longer swept up by the next one. I accept that, since such a file no longer affects the checks and deleting unknown files is the worse habit.

Some details keep the helpers simple. The paths are held as strings, so that a failing matcher prints them plainly. Collecting them before removal also means that the directory is no longer changed while it is being iterated. `earlier_files_` is a member with a default initialiser, so it is filled before the constructor body runs and is still alive while the destructor body uses it. The comment at the top has to say that the tests cover what is kept as well as what is logged.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// What copying accounts logs only while the debug switch is on.
+// What copying accounts logs and keeps only while the debug switch is on.
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "tests/accounts/local_database.h"
 #include "tests/accounts/writing_fixture.h"
@@ -26,11 +29,9 @@
     // Change files are kept in debug mode.
     ~DebugMigration() override {
         LocalDatabase::Get() = {};
-        // Removes every file with the .ldif extension directly in /tmp, including any this test
-        // did not write.
-        for (const auto &entry : std::filesystem::directory_iterator("/tmp")) {
-            if (entry.path().extension() == ".ldif") std::filesystem::remove(entry.path());
-        }
+        // Files that were there before the test are not its to remove.
+        for (const std::string &file : Kept())
+            std::filesystem::remove(file);
     }
     // Keeps only messages from ldap_browser_migrate.cpp and drops everything up to and including
     // the first space, leaving just the message text to compare.
@@ -42,7 +43,55 @@
         }
         return said;
     }
+    // The change files in /tmp that were not there when the test began.
+    std::set<std::string> Kept() const {
+        std::set<std::string> kept;
+        for (const std::string &file : ChangeFiles()) {
+            if (!earlier_files_.contains(file)) kept.insert(file);
+        }
+        return kept;
+    }
+    // Expects that many change files, with the contents that the tools were given, and readable
+    // and writable by their owner only.
+    void ExpectKept(size_t count) const {
+        using std::filesystem::perms;
+        Texts contents;
+        for (const std::string &file : Kept()) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(std::filesystem::status(file).permissions(),
+                      perms::owner_read | perms::owner_write);
+            contents.push_back(core_test::ContentOf(file));
+        }
+        EXPECT_EQ(contents.size(), count);
+        EXPECT_THAT(contents, testing::UnorderedElementsAreArray(Changes()));
+    }
+
+  private:
+    // The paths of all files with the .ldif extension directly in /tmp.
+    static std::set<std::string> ChangeFiles() {
+        std::set<std::string> files;
+        for (const auto &entry : std::filesystem::directory_iterator("/tmp")) {
+            if (entry.path().extension() == ".ldif") files.insert(entry.path().string());
+        }
+        return files;
+    }
+
+    const std::set<std::string> earlier_files_ = ChangeFiles();
 };
+
+// A change file of someone else; it must still be there at the end.
+class ForeignFile {
+  protected:
+    ForeignFile() { std::ofstream(kPath) << "dn: o=foreign\n"; }
+    ~ForeignFile() { EXPECT_TRUE(std::filesystem::remove(kPath)); }
+
+  private:
+    static constexpr const char *kPath = "/tmp/foreign.ldif";
+};
+
+// The order of the bases matters: the file is made before the fixture looks at /tmp, and checked
+// after the fixture has cleaned up.
+class DebugMigrationBesideAForeignFile : private ForeignFile, public DebugMigration {};
 
 TEST_F(DebugMigration, UsersToTheDirectorySucceedAlsoAfterAFailedCreation) {
     // Two local users are queued for copying; ldapmodify is scripted twice, exiting 0 for the
@@ -58,6 +107,8 @@
                                     "Create ann successfully.", "Try to add user 1: bob",
                                     "ZAFOLDAPBrowserUserCreate failed. [bob][0x1234]",
                                     "Create bob successfully."));
+    // The change that was refused is kept like the other one.
+    ExpectKept(2);
 }
 
 TEST_F(DebugMigration, UserThatIsSkippedDoesNotSucceed) {
@@ -68,6 +119,7 @@
     EXPECT_EQ(ZAFOLDAPBrowserMigrateUserToLDAP(&host_), 0);
     EXPECT_THAT(Said(), ElementsAre("1 users to be added.", "Try to add user 0: ann",
                                     "ZAFOUserGet failed. [ann]. [0x0900]"));
+    EXPECT_THAT(Kept(), IsEmpty());
 }
 
 TEST_F(DebugMigration, GroupsToTheDirectorySucceedAlsoAfterAFailedCreation) {
@@ -79,6 +131,19 @@
     EXPECT_THAT(Said(), ElementsAre("1 groups to be added.", "Try to add group 0: staff",
                                     "ZAFOLDAPBrowserGroupCreate failed. [staff][0x1234]",
                                     "Create staff successfully."));
+    ExpectKept(1);
+}
+
+TEST_F(DebugMigration, GroupsAfterAFailedCreationAreStillCopied) {
+    LocalDatabase::Get().groups = {{"staff", 2001, {}, ""}, {"guests", 2002, {}, ""}};
+    tools_.On("ldapmodify").Exit(50);
+    tools_.On("ldapmodify").Exit(0);
+    EXPECT_EQ(ZAFOLDAPBrowserMigrateGroupToLDAP(&host_), 0);
+    EXPECT_THAT(Said(), ElementsAre("2 groups to be added.", "Try to add group 0: staff",
+                                    "ZAFOLDAPBrowserGroupCreate failed. [staff][0x1234]",
+                                    "Create staff successfully.", "Try to add group 1: guests",
+                                    "Create guests successfully."));
+    ExpectKept(2);
 }
 
 TEST_F(DebugMigration, UsersToTheLocalDatabaseAreNamedByTheirDNs) {
@@ -114,6 +179,13 @@
     // With the database left empty by the constructor, only the count line is logged, with 0.
     EXPECT_EQ(ZAFOLDAPBrowserMigrateUserToLDAP(&host_), 0);
     EXPECT_THAT(Said(), ElementsAre("0 users to be added."));
+    EXPECT_THAT(Kept(), IsEmpty());
+}
+
+TEST_F(DebugMigrationBesideAForeignFile, OnlyTheTestsOwnFileCounts) {
+    LocalDatabase::Get().users = {{"ann", "x", 1001, 100, "", "", "", 0}};
+    EXPECT_EQ(ZAFOLDAPBrowserMigrateUserToLDAP(&host_), 0);
+    ExpectKept(1);
 }
 
 }  // namespace
